The tests for failing entries, for in-place patching and for the layout of local records update only archives that live in a file. The same library also rewrites archives held in a byte array, and nothing in those cases checks that such an archive ends up with the same bytes or survives a failed update. Those cases also stop after one update per archive object, although callers may keep an archive open and update it repeatedly. Please cover both: the same cases for archives in memory, a good update after a failed one, and several updates in a row.

`ZPMutableArchive` can be built on a path or on a shared `QByteArray`, and `updateEntries` promises the same outcome for both. The three table-driven cases that matter most for updates build their archive from `path` alone. They cover an entry that cannot supply its data, the choice between patching and replacing, and local records that do not lie back to back. An error that appears only when the archive is a byte array would pass all of them.

The second gap is time. Each of these cases makes one `updateEntries` call on an archive object and then reads the result. The class promises that the archive reloads on next use after a success, so an archive object should accept a second and a third update. The failing-entry case also ends once it has compared the file with `before` and looked for leftover hidden files, so it never asks whether the archive object is still usable after the refusal.

The simplest oracle for the memory side is the file side. I do not want to repeat the offset arithmetic of the patching case for a buffer, because the expected bytes already exist: the file after the same update. If a buffer starts with the same bytes as the file and receives the same list of entries, it should end with the same bytes. That is probably independent of whether the channel behind it patches or replaces, because the layout of the result is decided by the entry writers.

So I add a helper, `expectSameInMemory`, which takes the bytes before, a function that makes the list, and the bytes after. The list has to be a function, because entries belong to the archive that loaded them. If I passed the file's entry objects to the memory archive, they would not be its own loaded entries, and the leading run would not be recognised. The patching case already has such a function type, `List`, as a local alias, so I move it next to the helper and let the layout case use it too.

The helper also reads every loaded entry's data before the update and compares it again afterwards. For a file, held entries must survive the file being cut. For a byte array, the contents keep an implicitly shared copy that has to detach when the caller's array is rewritten. That is a different mechanism with the same promise, so it deserves its own check.

One alternative is to turn every table into a loop over two kinds of storage. For the patching case this reads badly, since the inode comparison means something only for a file and would need a condition around it. A call after the file result has been read keeps the inode check as it is. I also do not assert that a buffer is patched rather than replaced, because nothing observable in the bytes tells the two apart.

The failing-entry case is the exception, and there I do loop over both archives. All of its expectations apply to both: the error code, the entry index, the underlying code and the unchanged bytes. Only the place from which the bytes are read differs, so one conditional expression is enough. The check for hidden files left in the home directory stays inside the loop, before the follow-up update.

Take the row "data block gives nothing" as an example. Under the present lines, its entry `x` is appended to the three loaded entries of a file, the update fails with index 3 and underlying code 42, and the file equals `before`. Under the new lines the same happens for the file and then for a buffer that starts as a copy of `before`. Each archive then gets `d`, with the data `new`, in place of `x`, and must list `a=5`, `b=5000`, `c=20000` and `d=3`.

That follow-up deliberately reuses the `loaded` objects from before the failure. Whether the archive still regards them as its own or writes them anew, the result has to contain the same entries, so the test does not depend on an internal choice. It does detect an archive object left half updated by the refusal.

For consecutive updates I write a new case with four steps on one file archive and one memory archive. It drops the last entry, puts it back, reorders the three entries and then appends a new one. The first, second and fourth steps keep a leading run of loaded entries and must keep the inode. The reorder must change it. The append afterwards shows that the archive object works on the replacement file and can patch that one in place.

Putting the entry back is the most interesting step. After the drop, `now` holds two entries, and the list is `now[0]`, `now[1]` and `first[2]`, where `first[2]` was loaded before the file was cut. Its record no longer exists in the file, so it has to come from the bytes the old entry still holds. The expected names are `a=5`, `b=5000` and `c=20000`, and the inode stays the same because the first two objects are the currently loaded ones.

I keep the sequence modest on purpose. The entry taken from the first load is the one cut off in the first step, so the test relies only on the promise that held entries survive the update that removes them. At the end I read `first[2]` once more from both archives and expect `pattern(20000)`. After each step the buffer must also equal the file, so a difference is reported at the step that causes it.

`namesIn` currently takes a path and opens a fresh `ZPArchive` for it. That suits a file, but it cannot show what the updated archive object itself reports, and a buffer has no path. I add an overload that takes an archive and let the path version call it, so the callers that pass a path keep their result. An archive that fails to load still gives an empty list. In the sequence I use both forms: the path shows what is stored, and the object shows that it has reloaded.

In the layout case, the row with ten extra bytes before the second record is the useful one for memory. The file is replaced there, while the other two rows keep the inode, and all three list `a=5`, `b=5` and `c=1`. The buffer has to match the file in each row, including the one with 8-byte descriptor sizes. The comment at the top also has to mention archives in memory and updates in a row, because its present description speaks only of the file being left untouched.

@@ -1,10 +1,12 @@
 /*
  * Tests how ZPMutableArchive writes and updates archives: the header fields for each compression
  * level and entry kind, identical output from every way an entry can supply its data, failures
- * that must leave the file untouched, and when an update patches the file in place rather than
- * replacing it. In-place patching shows as the file keeping its inode. File tests work in the home
- * directory and recreate their archive for every case. single splits a one-entry in-memory archive
- * into its parts using offsets read from the end record.
+ * that must leave the archive untouched, and when an update patches the file in place rather than
+ * replacing it. In-place patching shows as the file keeping its inode. An archive in memory must
+ * end with the same bytes as a file given the same update, and one archive object must take several
+ * updates in a row. File tests work in the home directory and recreate their archive for every
+ * case, or once for a sequence of updates. single splits a one-entry in-memory archive into its
+ * parts using offsets read from the end record.
  */
 #include "TestSupport.h"
 #include "ZPError.h"
@@ -79,14 +81,44 @@
     return path;
 }
 
-QStringList namesIn(const QString& path)
+QStringList namesIn(ZPArchive& archive)
 {
     QStringList names;
     // An archive that fails to load yields no names rather than stopping the test, and each entry
     // becomes its name, '=' and its data size.
-    for (const auto& loaded : ZPArchive(path).entries().value_or(ZPArchive::Entries()))
+    for (const auto& loaded : archive.entries().value_or(ZPArchive::Entries()))
         names << loaded->fileName().value_or(QString()) + u'=' + QString::number(loaded->newData()->size());
     return names;
+}
+
+// The same for what the file holds now, read through an archive of its own.
+QStringList namesIn(const QString& path)
+{
+    ZPArchive archive(path);
+    return namesIn(archive);
+}
+
+// Makes the entries of an update out of the ones the archive has loaded.
+using List = std::function<NewEntries(const ZPArchive::Entries&)>;
+
+// Makes the update on an archive in memory that starts with the bytes before, and expects the
+// bytes after, which the same update gave a file.
+void expectSameInMemory(const QByteArray& before, const List& list, const QByteArray& after)
+{
+    SCOPED_TRACE("in memory");
+    const auto bytes = std::make_shared<QByteArray>(before);
+    ZPMutableArchive archive(bytes);
+    const auto loaded = archive.entries();
+    ASSERT_TRUE(loaded);
+    QByteArrayList held;
+    for (const auto& old : *loaded)
+        held << old->newData().value_or(QByteArray());
+    Error error;
+    EXPECT_TRUE(archive.updateEntries(list(*loaded), &error)) << error.code;
+    EXPECT_EQ(*bytes, after);
+    // Entries held from before keep their bytes although the caller's array was rewritten.
+    for (qsizetype i = 0; i < loaded->size(); ++i)
+        EXPECT_EQ(loaded->at(i)->newData(), held[i]);
 }
 
 } // namespace
@@ -193,25 +225,33 @@
         // loaded ones, which puts it at index 3.
         const QString path = threeEntryArchive(QStringLiteral("failing.zip"));
         const QByteArray before = TestSupport::readFile(path);
-        ZPMutableArchive archive(path);
-        const auto loaded = *archive.entries();
-        NewEntries entries(loaded.begin(), loaded.end());
-        entries.append(c.entry);
-        Error error;
-        EXPECT_FALSE(archive.updateEntries(entries, &error));
-        EXPECT_EQ(error.code, ZPError::LocalFileWriteFailed);
-        EXPECT_EQ(error.userInfo.value(ZPError::entryIndexKey).toUInt(), 3u);
-        EXPECT_EQ(error.userInfo.value(UnderlyingErrorKey).value<Error>().code, c.underlying);
-        // The file must be byte-identical to before, and no hidden file named after the archive
-        // may be left in the home directory.
-        EXPECT_EQ(TestSupport::readFile(path), before);
-        EXPECT_EQ(QDir(QDir::homePath()).entryList({QStringLiteral(".failing.zip.*")}, QDir::AllEntries | QDir::Hidden), QStringList());
+        const auto bytes = std::make_shared<QByteArray>(before);
+        ZPMutableArchive file(path);
+        ZPMutableArchive memory(bytes);
+        for (ZPMutableArchive* archive : {&file, &memory}) {
+            SCOPED_TRACE(archive == &file ? "file" : "memory");
+            const auto loaded = *archive->entries();
+            NewEntries entries(loaded.begin(), loaded.end());
+            entries.append(c.entry);
+            Error error;
+            EXPECT_FALSE(archive->updateEntries(entries, &error));
+            EXPECT_EQ(error.code, ZPError::LocalFileWriteFailed);
+            EXPECT_EQ(error.userInfo.value(ZPError::entryIndexKey).toUInt(), 3u);
+            EXPECT_EQ(error.userInfo.value(UnderlyingErrorKey).value<Error>().code, c.underlying);
+            // The archive must be byte-identical to before, and no hidden file named after it may
+            // be left in the home directory.
+            EXPECT_EQ(archive == &file ? TestSupport::readFile(path) : *bytes, before);
+            EXPECT_EQ(QDir(QDir::homePath()).entryList({QStringLiteral(".failing.zip.*")}, QDir::AllEntries | QDir::Hidden), QStringList());
+            // With a good entry in place of the bad one, the same archive object takes the update.
+            entries.last() = entry("d", 9, QByteArray("new"));
+            EXPECT_TRUE(archive->updateEntries(entries, &error)) << error.code;
+            EXPECT_EQ(namesIn(*archive), QStringList({"a=5", "b=5000", "c=20000", "d=3"}));
+        }
     }
 }
 
 TEST(ZipWrite, UpdatePatchesInPlaceOnlyBehindAnUnchangedRun)
 {
-    using List = std::function<NewEntries(const ZPArchive::Entries&)>;
     const struct {
         const char* name;
         List list;
@@ -250,6 +290,8 @@
         // After an update the archive hands out fresh entry objects, not the ones loaded before.
         EXPECT_NE(archive.entries()->value(0), loaded[0]);
         const QByteArray after = TestSupport::readFile(path);
+        // Patched or replaced, an archive in memory must come out the same.
+        expectSameInMemory(before, c.list, after);
         if (c.names.isEmpty()) {
             // An empty list must leave only an end record, the same bytes build makes for no
             // entries.
@@ -273,6 +315,55 @@
     }
 }
 
+TEST(ZipWrite, OneArchiveTakesSeveralUpdatesInARow)
+{
+    // now is what the archive has loaded before the step, first what it loaded before any step.
+    using Step = std::function<NewEntries(const ZPArchive::Entries& now, const ZPArchive::Entries& first)>;
+    const struct {
+        const char* name;
+        Step list;
+        bool inPlace;
+        QStringList names;
+    } steps[] = {
+        {"drop the last", [](const auto& now, const auto&) { return NewEntries{now[0], now[1]}; }, true,
+         {"a=5", "b=5000"}},
+        // c's record is gone from the archive by now, so it must come from what the old entry holds.
+        {"put it back", [](const auto& now, const auto& first) { return NewEntries{now[0], now[1], first[2]}; }, true,
+         {"a=5", "b=5000", "c=20000"}},
+        {"reorder", [](const auto& now, const auto&) { return NewEntries{now[2], now[0], now[1]}; }, false,
+         {"c=20000", "a=5", "b=5000"}},
+        {"append to the replacement",
+         [](const auto& now, const auto&) {
+             return NewEntries{now[0], now[1], now[2], entry("d", 9, QByteArray("new"))};
+         },
+         true, {"c=20000", "a=5", "b=5000", "d=3"}},
+    };
+    const QString path = threeEntryArchive(QStringLiteral("steps.zip"));
+    const auto bytes = std::make_shared<QByteArray>(TestSupport::readFile(path));
+    ZPMutableArchive file(path);
+    ZPMutableArchive memory(bytes);
+    const ZPArchive::Entries firstInFile = *file.entries();
+    const ZPArchive::Entries firstInMemory = *memory.entries();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const ino_t inode = inodeOf(path);
+        const auto nowInFile = file.entries();
+        const auto nowInMemory = memory.entries();
+        ASSERT_TRUE(nowInFile && nowInMemory);
+        Error error;
+        ASSERT_TRUE(file.updateEntries(step.list(*nowInFile, firstInFile), &error)) << error.code;
+        ASSERT_TRUE(memory.updateEntries(step.list(*nowInMemory, firstInMemory), &error)) << error.code;
+        EXPECT_EQ(inodeOf(path) == inode, step.inPlace);
+        // What is stored and what the updated archive objects report must agree.
+        EXPECT_EQ(namesIn(path), step.names);
+        EXPECT_EQ(namesIn(file), step.names);
+        EXPECT_EQ(namesIn(memory), step.names);
+        EXPECT_EQ(*bytes, TestSupport::readFile(path));
+    }
+    EXPECT_EQ(firstInFile[2]->newData(), pattern(20000));
+    EXPECT_EQ(firstInMemory[2]->newData(), pattern(20000));
+}
+
 TEST(ZipWrite, OnlyLocalRecordsBackToBackArePatchedInPlace)
 {
     Archive gap = build({Entry{.name = "a"}, Entry{.name = "b"}});
@@ -304,9 +395,11 @@
         const auto loaded = *archive.entries();
         // Appending c keeps a and b, so the file is patched in place only when b's record ends
         // where the directory begins; the gap forces a replacement.
-        ASSERT_TRUE(archive.updateEntries({loaded[0], loaded[1], entry("c", 0, QByteArray("x"))}));
+        const List append = [](const auto& e) { return NewEntries{e[0], e[1], entry("c", 0, QByteArray("x"))}; };
+        ASSERT_TRUE(archive.updateEntries(append(loaded)));
         EXPECT_EQ(inodeOf(path) == inode, c.inPlace);
         EXPECT_EQ(namesIn(path), QStringList({"a=5", "b=5", "c=1"}));
+        expectSameInMemory(c.bytes, append, TestSupport::readFile(path));
         const auto reloaded = archive.entries(); // the loop must not range over a temporary's inside
         ASSERT_TRUE(reloaded);
         for (const auto& entry : *reloaded)
